When a picture is refused or comes out looking wrong, nothing records how the decoder got there. A size refusal reads the same before and after decoding, a header size too large to use is passed over in silence, and a short colour table is filled with white unmentioned.

We want a trace of the decoding that can be switched on through Qt's logging rules under the name `tessellon.picture`: the file, the codec, the sizes, the refusing step and any filled colours. It stays off by default, and results and failure messages remain as they are.

The decoder reports to its callers through one channel, the message inside a failed `Result`. That message is written for the user and says why a picture is refused. It does not say which route the decoding took, and when the picture is accepted there is no message at all. Someone looking into a wrongly refused or oddly coloured picture has to step through the code.

The clearest gap is in `decodePicture`. The size is checked before decoding with `checkSize` and once more afterwards by calling `limits.fits` on the decoded picture. Both branches return `failure(fits.message())`. If `limits.fits` is what refuses in both cases, as it probably is inside `checkSize` too, the text is the same whether the header announces a bad size or the decoded picture turns out to have one. Those are different situations, and the second suggests that the early check had no size or a wrong one.

`sizeBeforeDecoding` hides a second decision. It returns an empty `QSize` when there is no BMP header to consult, and also when the header gives a width or height above `INT_MAX`. Its comment admits that the check before decoding is then passed over. The caller sees an invalid size in both cases and continues, so a header with an absurd size looks exactly like a format that has no size to offer.

The third silent step is `giveEveryIndexAColour`. An 8-bit picture with a short colour table gets its missing indexes set to white. That is the intended behaviour, but when part of a glyph disappears into the background, this is the first thing I want to know about, and today nothing mentions it.

I considered extending the failure messages instead. They reach the user, and naming an internal step there would make them worse. They also cannot describe a picture that decodes successfully, which covers the colour table and a size that differs from the header. The two audiences need separate channels, so every message keeps its present text.

Since the file already works with Qt, a `QLoggingCategory` is the natural choice for the second channel. I set its threshold to `QtInfoMsg`, so debug output is off unless a logging rule enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the hex dump of the leading bytes and the extra `reader.format()` call do not happen in a normal run.

The category name needs some care because of `CodecOutputFilter`. It holds back standard error while it lives, drops the lines from Qt's picture codecs and libpng, and passes the others on at its end. A name beginning with `qt.gui.imageio` would risk being dropped with the codecs' lines. `tessellon.picture` stays clear of that, though its lines from inside `decodePicture` probably appear only when the filter ends, and a crash in a codec would probably lose them. The line with the file's path comes before the call to `decodePicture`, so it should not be held back with them.

For refusals I add a small helper, `refusal`, which takes the step and the message, logs both and returns the ordinary `failure(...)`. With a separate log statement beside each return, the logged text could drift from the returned text. With the helper there is a single string. The failure kind is unaffected, because the present returns already build a new failure from the message alone and so get the default kind.

Some refusals deserve more than their message. When no codec accepts the data, the trace gives the byte count and up to sixteen leading bytes in hex, which usually settles whether a file is mislabelled. When decoding fails, it gives the reader's numeric error and the device position. The error text is already in the message, but the position helps to tell a truncated file from one that is damaged early.

Take a top-down BMP for which Qt gives no size and whose header says 100 by 2147483648. The height is one more than `INT_MAX`, so the present code returns an empty size and the early check is skipped without a word. With the trace on, the same path logs that there is no size before decoding, with 100 and 2147483648 in the line. The returned size is still empty and decoding continues as before.

Now take an `Indexed8` picture whose table holds 5 colours. Today the table grows to 256 entries, indexes 5 to 255 become white, and nothing records it. The new line reports a colour table of 5 colours filled up to 256 with white. It has to be written before the `resize` call, because afterwards `colours.size()` is already 256 and the useful number is gone.

The order of the calls matters in `decodePicture` as well. I ask for `reader.format()` directly after `canRead()` succeeds, because after the pixels are read the codec may no longer recognise what remains on the device. I log the expected pixel bytes only once `checkSize` passes, so the line describes a picture that is going ahead. `reader.imageFormat()` is still asked for only when the size is valid, now once and kept in a local. After decoding, a further line appears if the real size differs from a size known earlier.

File names and messages go through `QString`, which `QDebug` prints in quotes with control characters escaped. A newline in a path therefore cannot split a trace line in two. In `decodePictureFile` the path line comes before the size test, so a file refused for exceeding `maxBytes` is still traced with its actual size, and the two failures to open go through `refusal` as well. The `::close` call keeps its place ahead of the return.

A test should first establish that nothing changes by default: the same pictures, the same messages and no debug output from the category. With the category enabled and the output captured, it can then decode a BMP with a short colour table and look for both counts, and refuse one picture before decoding and another after it to see different steps named. I would match the step and the numbers rather than whole lines, because the way Qt prints a `QSize` or an image format is not ours to fix.

@@ -3,7 +3,8 @@
  * allocation. decodePicture peeks at the header, takes the size from the codec or the BMP header,
  * checks it against PictureLimits and the decoded-memory cap, checks that a BMP's pixel rows are
  * present, then decodes and checks the real size once more. decodePictureFile opens the path as a
- * regular file and hands its descriptor to a QFile for decodePicture.
+ * regular file and hands its descriptor to a QFile for decodePicture. The steps are traced in the
+ * logging category "tessellon.picture", whose debug lines are off by default.
  */
 #include "formats/PictureDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <optional>
@@ -25,7 +27,25 @@
 
 namespace {
 
+    // The trace of how a picture is decoded, for finding out why one is refused or looks wrong;
+    // off unless a logging rule asks for it: QT_LOGGING_RULES="tessellon.picture.debug=true".
+    // The name must not start like those of Qt's codecs (qt.gui.imageio), whose lines
+    // CodecOutputFilter leaves out.
+    Q_LOGGING_CATEGORY(pictureLog, "tessellon.picture", QtInfoMsg)
+
     constexpr std::uint64_t mebibyte = 1 << 20;
+
+    // How many of the first bytes the trace shows when no codec takes them: enough to tell
+    // the common formats by their signatures.
+    constexpr qsizetype tracedHeadBytes = 16;
+
+    // The failure with that message, traced with the step that refuses the picture: the same
+    // message can come from the check before decoding and from the one after it.
+    Failure refusal(const char* step, const std::string& message)
+    {
+        qCDebug(pictureLog) << "refused while" << step << "with" << QString::fromStdString(message);
+        return failure(message);
+    }
 
     std::span<const std::uint8_t> byteSpan(const QByteArray& bytes)
     {
@@ -45,15 +65,24 @@
         // QSize is invalid when the codec cannot tell the size without decoding.
         const QSize size = reader.size();
         if (size.isValid()) {
+            qCDebug(pictureLog) << "size from the codec:" << size;
             return size;
         }
         const std::optional<BmpPictureSize> bmp = bmpPictureSize(byteSpan(head));
+        if (!bmp) {
+            qCDebug(pictureLog) << "no size before decoding: the codec and the header give none";
+            return {};
+        }
         // QSize holds int, so a header size beyond INT_MAX gives no size and the check before
         // decoding is passed over.
-        if (!bmp || bmp->width > INT_MAX || bmp->height > INT_MAX) {
+        if (bmp->width > INT_MAX || bmp->height > INT_MAX) {
+            qCDebug(pictureLog) << "no size before decoding: the BMP header gives" << bmp->width
+                                << "x" << bmp->height << "pixels, more than a QSize holds";
             return {};
         }
-        return { static_cast<int>(bmp->width), static_cast<int>(bmp->height) };
+        const QSize headerSize(static_cast<int>(bmp->width), static_cast<int>(bmp->height));
+        qCDebug(pictureLog) << "size from the BMP header:" << headerSize;
+        return headerSize;
     }
 
     // What the decoded pixels take, as Qt counts it for its allocation limit; 32 bits a pixel
@@ -95,6 +124,9 @@
                                                                               : 0;
         QList<QRgb> colours = picture.colorTable();
         if (colours.size() < indexes) {
+            // Traced before the table grows, while its own size is still known.
+            qCDebug(pictureLog) << "colour table of" << colours.size() << "colours filled up to"
+                                << indexes << "with white";
             // e.g. an 8-bit picture with a 5-colour table gets indexes 5 to 255 as white.
             colours.resize(indexes, qRgb(255, 255, 255));
             picture.setColorTable(colours);
@@ -115,28 +147,43 @@
     // Qt's own limit, in megabytes, also guards pictures whose size is not known before decoding.
     reader.setAllocationLimit(limits.decodedMiB);
     if (!reader.canRead()) {
-        return failure("it is not a picture in a format that can be read (PNG, BMP, PBM, GIF...)");
-    }
+        qCDebug(pictureLog) << "no codec takes the" << byteCount << "bytes that start with"
+                            << head.left(tracedHeadBytes).toHex(' ');
+        return refusal("recognising the format",
+            "it is not a picture in a format that can be read (PNG, BMP, PBM, GIF...)");
+    }
+    // Asked before decoding: afterwards the codec may not know what is left on the device.
+    qCDebug(pictureLog) << "codec" << reader.format() << "takes the" << byteCount << "bytes";
     const QSize size = sizeBeforeDecoding(reader, head);
     if (size.isValid()) {
         // imageFormat may be Format_Invalid before decoding; decodedBytes then counts 32 bits a
         // pixel.
-        if (Status fits = checkSize(size, reader.imageFormat(), limits); !fits) {
-            return failure(fits.message());
-        }
+        const QImage::Format format = reader.imageFormat();
+        if (Status fits = checkSize(size, format, limits); !fits) {
+            return refusal("checking the size before decoding", fits.message());
+        }
+        qCDebug(pictureLog) << "expecting" << decodedBytes(size, format) << "bytes of pixels in"
+                            << format << "with at most" << limits.decodedMiB << "MiB allowed";
     }
     if (Status whole = checkBmpPixelsPresent(byteSpan(head), byteCount); !whole) {
-        return failure(whole.message());
+        return refusal("checking the BMP pixel rows", whole.message());
     }
     QImage picture;
     if (!reader.read(&picture)) {
-        return failure("the picture is damaged or cut short and cannot be read ("
-            + reader.errorString().toStdString() + ")");
+        qCDebug(pictureLog) << "reader error" << static_cast<int>(reader.error())
+                            << "with the device at byte" << device.pos();
+        return refusal("decoding", "the picture is damaged or cut short and cannot be read ("
+                + reader.errorString().toStdString() + ")");
+    }
+    qCDebug(pictureLog) << "decoded" << picture.size() << "in" << picture.format() << "with"
+                        << picture.colorCount() << "colours in its table";
+    if (size.isValid() && picture.size() != size) {
+        qCDebug(pictureLog) << "the decoded size differs from" << size << "known before decoding";
     }
     // Checked again on the decoded size, which covers pictures whose size was unknown before
     // decoding.
     if (Status fits = limits.fits(picture.width(), picture.height()); !fits) {
-        return failure(fits.message());
+        return refusal("checking the decoded size", fits.message());
     }
     giveEveryIndexAColour(picture);
     return picture;
@@ -147,18 +194,23 @@
 {
     const Result<RegularFile> opened = openRegularFile(path);
     if (!opened) {
-        return failure("Cannot open file " + path + ": " + opened.message());
+        return refusal(
+            "opening the file", "Cannot open file " + path + ": " + opened.message());
     }
     QFile file;
     // With AutoCloseHandle the QFile closes the descriptor from here on; only a failed open leaves
     // it to be closed by hand.
     if (!file.open(opened->descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(opened->descriptor);
-        return failure("Cannot open file " + path + ": " + file.errorString().toStdString());
-    }
+        return refusal("handing the file to Qt",
+            "Cannot open file " + path + ": " + file.errorString().toStdString());
+    }
+    qCDebug(pictureLog) << "picture file" << QFile::decodeName(path.c_str()) << "of"
+                        << opened->size << "bytes with at most" << maxBytes << "allowed";
     // Tested after the QFile owns the descriptor, so returning here still closes it.
     if (opened->size > maxBytes) {
-        return failure(fileTooLargeMessage(path, maxBytes, "a picture file"));
+        return refusal(
+            "checking the file size", fileTooLargeMessage(path, maxBytes, "a picture file"));
     }
     return decodePicture(file, opened->size, limits);
 }
